The menu tests for the main window trigger each command only while the window is idle. Nothing here checks that a menu item is refused while another command runs, so a handler that slips past that rule would go unnoticed. It could open a dialog, clear the pane or close the window in the middle of a ping.

Please cover the busy state for the two timeout items, the sound switch, Save, Copy, Clear, Exit, and the three items that open something through the desktop. A refused item should leave its target as it was, and the existing checks should stay.

These tests drive the menu by calling `trigger()` on the window's actions and then looking at the result. In each case the window is idle at that moment. The timeout test goes straight from queueing its answers to `HostPingTimeout1->trigger()`, the exit test goes from `ShowAndSettle()` to `Exit1->trigger()`, and the opener test goes from `Opener->Answer = false` to `Respawn1->trigger()`. The rule that an item does nothing while another command runs is therefore untested here.

That rule matters because `QAction::trigger` is a direct call. It does not pass through the mouse and key filtering that a busy window applies, so the refusal has to happen where the action is connected to its handler. I know that `ConnectCommand` in the main window returns early when `IsBusy()` is true, and that it restores the check of a checkable item. If one item were wired with a plain connection instead, every idle test would still pass.

To reach the busy state I use the window's own public `BeginBusy()` and `EndBusy()` instead of starting a real ping. A real command would run on its own thread, need a network or a stand-in for it, and make the moment of the trigger a matter of timing. Calling the two functions around the trigger is synchronous and keeps the tests offline. It does not prove that a particular command enters the busy state, but that is a different question.

The sequence belongs in one fixture helper, `TriggerWhileBusy`, because every case needs the same steps. It checks `IsBusy()` after `BeginBusy()` and again after `EndBusy()`. Without the first check, a `BeginBusy()` that did nothing would show up only as confusing failures further on. Without the second, a window stuck in the busy state would make the idle triggers that follow fail for no obvious reason.

The timeout test queues four answers: an empty text, "250", "2147483648" and "1000". Today the first idle trigger takes the empty text and produces the conversion error. With the new lines, both timeout items are first triggered while busy, and `Asked()` must still be empty while `Pending()` is true. If the refusal were missing, the host item would take the empty text and raise a box, and the range item would take "250" and set `scanPingTimeout` to 250 instead of leaving it at 300. Since a refused item consumes nothing, the idle triggers afterwards find the same four answers in the same order.

The sound switch is the most delicate case, because Qt flips a checkable action before it emits `triggered`. Suppose the switch is on and is triggered while busy: Qt sets it to off, and the refusal has to set it back to on. I check this from both sides. With the switch on, it must stay on and no marker may appear. With the switch off, it must stay off and the marker must still be a regular file. Testing one side alone would miss code that always restores the same value.

Save, Copy and Clear share the results pane, so I give them one test of their own instead of spreading them over the existing ones. The pane holds "first" and "second", and the clipboard holds "before". A refused Save must open no dialog and leave the scratch folder empty. I queue no save answer on purpose: `ModalWatcher` closes a save dialog it has no answer for and counts it in `Unexpected`, so a regression fails a check instead of hanging the test. A refused Copy must leave "before" on the clipboard and select nothing, since the real command also selects the whole pane. A refused Clear must leave both lines.

That test then saves and clears with the window idle. The saved file must read "first\r\nsecond\r\n", and afterwards the pane must be empty. This shows that the refusals lasted only as long as the busy state, and that the text a user could save afterwards is complete.

For Exit the check is that the window is still visible after the refused trigger, and the idle trigger that follows must still close it. `BusyGate` also refuses to let a closed-off window be closed, so this case would probably hold even if the action itself were wired differently. It still pins down what the user sees. For the three desktop items, `Opener->Requests` must be empty after the busy triggers. The existing comparison with exactly three requests then covers the idle ones as before.

One assumption remains to be checked when the tests are built: that all of these items are connected through `ConnectCommand`. The comments on the window's command functions say that a command is refused whatever invoked it, so this is very probably so. No existing expectation changes, and no new include is needed, because `QAction` and `QClipboard` are already in use here.

@@ -66,6 +66,14 @@
         InputQueryAnswers::Clear();
         MainFormTest::TearDown();
     }
+    // Triggers `action` in the busy state of a running command, then ends that state.
+    void TriggerWhileBusy(QAction* action) {
+        Form->BeginBusy();
+        EXPECT_TRUE(Form->IsBusy());
+        action->trigger();
+        Form->EndBusy();
+        EXPECT_FALSE(Form->IsBusy());
+    }
     // Saves through the menu item, typing `name` into the dialog.
     void SaveAs(const QString& name) {
         Modals.AnswerSave(name);
@@ -83,6 +91,15 @@
     InputQueryAnswers::Push(QStringLiteral("250"));
     InputQueryAnswers::Push(QStringLiteral("2147483648"));
     InputQueryAnswers::Push(QStringLiteral("1000"));
+
+    // Refused while busy: nothing is asked and the answers stay queued.
+    TriggerWhileBusy(Form->HostPingTimeout1);
+    TriggerWhileBusy(Form->RangePingTimeout1);
+    EXPECT_TRUE(InputQueryAnswers::Asked().empty());
+    EXPECT_TRUE(InputQueryAnswers::Pending());
+    EXPECT_EQ(Form->RunState.ping.hostPingTimeout, 5000);
+    EXPECT_EQ(Form->RunState.ping.scanPingTimeout, 300);
+    EXPECT_EQ(Modals.Boxes.size(), 0u);
 
     Form->HostPingTimeout1->trigger();
     EXPECT_EQ(Form->RunState.ping.hostPingTimeout, 5000);
@@ -127,10 +144,20 @@
     EXPECT_TRUE(sound->isChecked());
     EXPECT_FALSE(fs::exists(marker));
 
+    // Refused while busy: the check Qt has flipped goes back, the marker stays as it is.
+    TriggerWhileBusy(sound);
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_FALSE(fs::exists(marker));
+
     sound->trigger(); // off
     EXPECT_FALSE(sound->isChecked());
     ASSERT_TRUE(fs::is_regular_file(marker));
     EXPECT_EQ(fs::file_size(marker), 0u);
+
+    TriggerWhileBusy(sound); // the same from the other side
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_TRUE(fs::is_regular_file(marker));
+
     sound->trigger(); // on
     EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
 
@@ -281,6 +308,32 @@
     EXPECT_TRUE(fs::is_fifo(Folder.Path() / "taken.txt"));
 }
 
+// While a command runs, Save, Copy and Clear leave the folder, the clipboard and the pane
+// alone; afterwards the pane still saves whole and clears.
+TEST_F(MainFormCommands, PaneCommandsAreRefusedWhileBusy) {
+    const QStringList shown{QStringLiteral("first"), QStringLiteral("second")};
+    Form->AppendLine("first");
+    Form->AppendLine("second");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    TriggerWhileBusy(Form->Saveas1);
+    EXPECT_EQ(Modals.SaveDialogs, 0);
+    EXPECT_EQ(Modals.Unexpected, 0);
+    EXPECT_TRUE(fs::is_empty(Folder.Path()));
+
+    TriggerWhileBusy(Form->CopytoClipboard1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(Form->ResultsMemo->textCursor().hasSelection());
+
+    TriggerWhileBusy(Form->Clear1);
+    EXPECT_EQ(Form->ResultsMemo->Lines(), shown);
+
+    SaveAs(QStringLiteral("after.txt"));
+    EXPECT_EQ(ReadBytes(Folder.Path() / "after.txt"), "first\r\nsecond\r\n");
+    Form->Clear1->trigger();
+    EXPECT_TRUE(Form->ResultsMemo->Lines().isEmpty());
+}
+
 TEST_F(MainFormCommands, CopySelectsEverythingAndPutsPlainTextOnTheClipboard) {
     Form->AppendLine("Pinging 198.51.100.7 with 32 bytes of data:");
     Form->AppendLine("");
@@ -311,6 +364,8 @@
 
 TEST_F(MainFormCommands, ExitClosesTheWindow) {
     ShowAndSettle();
+    TriggerWhileBusy(Form->Exit1);
+    EXPECT_TRUE(Form->isVisible());
     Form->Exit1->trigger();
     EXPECT_FALSE(Form->isVisible());
 }
@@ -318,6 +373,9 @@
 // Each opener gets exactly its target; what it answers changes nothing.
 TEST_F(MainFormCommands, ToolsAndHelpOpenTheirTargetsThroughTheDesktop) {
     Opener->Answer = false;
+    for (QAction* action : {Form->Respawn1, Form->WebBrowser1, Form->VisitSondrelWebsite})
+        TriggerWhileBusy(action);
+    EXPECT_TRUE(Opener->Requests.empty()); // refused while busy
     Form->Respawn1->trigger();
     Form->WebBrowser1->trigger();
     Form->VisitSondrelWebsite->trigger();
